The chip model's tests leave CLK0's R output divider and divide-by-4 setting unchecked, so a mistake in decoding either one would go unnoticed. Pin down the frequency CLK0 reports for representative settings, alone and combined, and that the output stays enabled throughout.

The model documents an output as PLL / multisynth ratio / 2^R, with the ratio fixed at 4 when the divide-by-4 bits are set. The neighbouring tests deal with integer mode, where P2 / P3 is dropped, and with a disabled output that still reports 14 MHz. Neither changes R or divide-by-4. If the model ignored those fields or read them from the wrong bits, the checks there would still pass.

Both fields share register 44 with the top two bits of P1 for CLK0. I therefore want a small helper that keeps the low two bits, places R at bit 4 and sets 0x0C for divide-by-4. It takes both settings on each call, so a later call can also clear what an earlier one set. I could go through si5351_set_ms, which has an rdiv argument, but then the test would depend on how the driver encodes that argument, and its parameters offer no divide-by-4 choice. Writing the register directly keeps the test about the chip model.

I start from 14 MHz on CLK0, which is PLLA at 900 MHz divided by 64 + 2/7. R = 0 has to leave 14 MHz, R = 3 has to give 1.75 MHz and R = 7, the largest value the three-bit field holds, has to give 109375 Hz. Today nothing would object if the model still reported 14 MHz for R = 3; with the new checks that fails. Divide-by-4 has to give 225 MHz regardless of the stored P1, P2 and P3, and together with R = 1 it has to give 112.5 MHz, which shows that the two settings combine.

Clearing both fields has to bring back 14 MHz, because the helper leaves the multisynth parameters alone. The output also has to stay enabled throughout, since only a change to the PLL's own parameter registers leaves that PLL waiting for a reset. I check the enabled flag after each setting, and I use the same 1e-3 Hz tolerance as the neighbouring 14 MHz check. The driver and the model need no change.

@@ -40,6 +40,12 @@
         level ? sda1() : sda0();
         scl1();
     }
+}
+
+// Sets CLK0's R divider (2^r) and divide-by-4 bits; register 44 also holds the top bits of P1.
+void setClk0Dividers(const Si5351a& chip, int r, bool byFour)
+{
+    si5351_write(44, uint8_t((chip.reg(44) & 0x03) | (r << 4) | (byFour ? 0x0C : 0)));
 }
 } // namespace
 
@@ -196,6 +202,25 @@
     EXPECT_NEAR(chip.output(1).hz, 900e6 / 64.28125, 1e-3);
 }
 
+TEST_F(ChipModelTest, OutputDividerAndDivideByFourNeedNoPllReset)
+{
+    si5351_set_freq(14000000, SI5351_CLK0); // PLLA 900 MHz / (64 + 2/7)
+    si5351_clock_enable(SI5351_CLK0, 1);
+    const struct
+    {
+        int r;
+        bool byFour;
+        double hz;
+    } cases[] = {{0, false, 14e6}, {3, false, 14e6 / 8}, {7, false, 14e6 / 128},
+                 {0, true, 225e6}, {1, true, 112.5e6},   {0, false, 14e6}};
+    for (const auto& c : cases)
+    {
+        setClk0Dividers(chip, c.r, c.byFour);
+        EXPECT_TRUE(chip.output(0).enabled) << c.r << " " << c.byFour;
+        EXPECT_NEAR(chip.output(0).hz, c.hz, 1e-3) << c.r << " " << c.byFour;
+    }
+}
+
 TEST_F(ChipModelTest, DisabledOutputStillReportsWhatItsDividersMake)
 {
     si5351_set_freq(14000000, SI5351_CLK0);
